A colour row packs an upper and a lower limit for each of two bands, and it is easy to write the two limits the wrong way round. A set command with such a row goes out without a word, although its table can match no colour, and the user is left wondering why the channel never detects anything. When a set command with a table that can match nothing is sent, the console should say so, naming the channel and the limits of both bands. The command must still go out unchanged, because a scenario may send such a table on purpose.

ColourCommand copies `row` into every entry of `c.table` and never looks at the limits packed inside it. The comment there gives the layout through an example: 0xC8B45A46 accepts band 1 from 180 to 200 and band 2 from 70 to 90. In each byte pair the upper limit therefore comes first, which is the reverse of how people usually write a range. Someone who writes 180 before 200 gets 0xB4C85A46, where band 1 has upper limit 180 and lower limit 200. No value lies in that band, yet Flush hands the command to SetData like any other.

The mistake is hard to trace because nothing fails. The command is well formed, so the receiver probably accepts it and reports success, and the channel then simply finds no pixels. The sender holds the whole table before it goes out, so this is a good place to notice the problem.

I want a warning and not a refusal. An inverted row is a legal 32-bit word, and a scenario may use it deliberately to give a channel a table that matches nothing. CheckColourEvent or BuildColourCommand could reject it, but that would make scenarios that are accepted today fail. It would also miss the colour test client, which passes the result of ColourCommand straight to the queue without building an event. Flush serves both routes, so the check belongs there.

Within Flush, the check goes after the early return for an empty queue or no ready observer, and before SetData. A command that waits through several calls therefore prints nothing while it waits, and it gets its line once, on the call that takes it off the queue. Printing before SetData also puts the warning ahead of any line that a dropped or failed send prints. The command is only read, so the bytes handed to SetData are the same as before.

The condition has to be exact. A band is empty only when its upper limit is below its lower limit. Equal limits still accept one value, so they must not trigger the warning. A row needs both bands to match, so one empty band is enough to make the row useless. The table as a whole matches nothing only if that holds for every row. ColourCommand always fills the rows equally, but the queue accepts any CdtCntrl, and a table with a single usable row deserves no warning. I therefore test all rows, and print the limits of row 0 as the example.

I limit the check to kCdtSetTable. The reset, count and measure commands do not need a row, so their table contents say nothing about a mistake. The learn command takes its row as a seed, and whether an inverted seed is useless depends on how the receiver widens it, which still has to be checked. Comparing the numeric code also covers a set command given as the number 0. If that command has no row, its table is all zeros, which means both bands run from 0 to 0. That is narrow but not empty, so it stays silent.

With `command=set channel=0 row=0xB4C85A46`, the present lines send the command and print nothing about the table. The new lines send the same command and first print "colour table of channel 0 matches nothing: band 1 from 200 to 180, band 2 from 70 to 90". With row 0xC8B45A46 there is no extra line. Row 0xB4B45A46, whose band 1 runs from 180 to 180, is also silent.

A test should push a set command with an inverted band 1, another with an inverted band 2, and one with equal limits, and check that only the first two print the line. It should also check that a learn command with an inverted row prints nothing, that no line appears while no observer is ready, and that the observer receives the inverted table intact. The comments on Flush's role and on the row layout need a sentence each, so that a reader of ColourCommand knows the limits are deliberately not checked there.

@@ -2,11 +2,14 @@
  * Builds colour detection commands for Chromix, queues them and reads the CdtResults records that
  * come back. BuildColourCommand checks an event, then passes its parsed words to ColourCommand;
  * the result waits in ColourCommandQueue. Flush sends at most one command a call, so it has to be
- * called again for each one still waiting.
+ * called again for each one still waiting. It prints a console line ahead of a set command whose
+ * table can match no colour, and sends the command all the same.
  */
 #include "host/client/colour_commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -30,6 +33,35 @@
   return it != kCommands.end() ? it->second : scenario::Word(name);
 }
 
+// The limits of one colour band in a table row.
+struct BandLimits {
+  uint32_t lower;
+  uint32_t upper;
+
+  // Both limits belong to the band, so equal limits still accept one value.
+  bool Empty() const { return upper < lower; }
+  std::string Text() const {
+    return "from " + std::to_string(lower) + " to " + std::to_string(upper);
+  }
+};
+
+BandLimits Band1(uint32_t row) { return {(row >> 16) & 0xFF, row >> 24}; }
+BandLimits Band2(uint32_t row) { return {row & 0xFF, (row >> 8) & 0xFF}; }
+
+// A colour has to lie in both bands, so one empty band is enough.
+bool RowMatchesNothing(uint32_t row) { return Band1(row).Empty() || Band2(row).Empty(); }
+
+// The warning for a set command whose table can match no colour; empty for any other command.
+std::string EmptyTableWarning(const CdtCntrl& command) {
+  if (command.command != kCdtSetTable ||
+      !std::all_of(std::begin(command.table), std::end(command.table), RowMatchesNothing))
+    return "";
+  // Row 0 stands for the table, since ColourCommand fills all rows alike.
+  const uint32_t row = command.table[0];
+  return "colour table of channel " + std::to_string(command.channel) +
+         " matches nothing: band 1 " + Band1(row).Text() + ", band 2 " + Band2(row).Text();
+}
+
 }  // namespace
 
 CdtCntrl ColourCommand(const OServiceEntry& requester, int32_t command, int32_t channel,
@@ -39,7 +71,8 @@
   c.command = command;
   c.channel = channel;
   // With equal rows, luminance does not affect the match: 0xC8B45A46 accepts band 1 from 180 to
-  // 200 and band 2 from 70 to 90.
+  // 200 and band 2 from 70 to 90. An upper limit below its lower one is kept as given; Flush warns
+  // when a set command's table can match nothing because of it.
   for (uint32_t& r : c.table) r = row;
   return c;
 }
@@ -70,6 +103,9 @@
 void ColourCommandQueue::Flush(OSubject& subject) {
   // When no observer is ready the command keeps its place at the front for a later call.
   if (pending_.empty() || !subject.IsAnyReady()) return;
+  // Only a warning: a scenario may send such a table on purpose.
+  if (const std::string warning = EmptyTableWarning(pending_.front()); !warning.empty())
+    ConsoleOut() << warning << "\n";
   // Data dropped before it went and a failed send print their own lines; the next ready goes on.
   (void)subject.SetData(&pending_.front(), sizeof(CdtCntrl));
   // Removed whatever SetData returned, so a failed command is not retried and cannot hold up those
